Two comments in the NTFS volume tests promise behaviour that their checks cannot detect failing. One says records of the same window come from memory; the other says a value ending inside a cluster gets only its own bytes. A regression in either would pass unnoticed. The tests should fail if a windowed record is read from the volume again, or if bytes land past the caller's destination.

The partial-cluster check does not exercise the call it was meant for. `NtfsVolume` declares two forms of `ReadAttributeValue`: one takes a `std::span<uint8_t>` that the caller has sized, the other a `std::vector<uint8_t>&` that the call sizes itself. `value` is a non-const vector, so it binds exactly to the vector reference, while the span would need a conversion. The 4,106 bytes given to `value` are therefore discarded as a size, and nothing ends inside a cluster. The expectation that byte 4,105 is 31 holds only because cluster 31 supplies that byte in either case.

The window check has a similar gap. It reads record `c.record - 1` with filling disallowed and compares the record number. A read straight from the volume gives the same number, so the result says nothing about where the bytes came from. For record 4,099 the present check sees 4,099 whether the window served it or not.

For the window I change the stored copy rather than the image, because `MftWindow.Storage` is public and its header gives the position of a record in it. I set the top byte of the record number field to 0x5A, which is neither part of the signature nor at the end of a 512-byte stride, so the record still loads. A second read of record 4,099 then has to return 0x5A in that byte; a read from the volume would return 0. The cases with `window_first` at -1 have no window to mark, so they skip this step, but all cases check that `First` and `Count` stay as they were. In the window that starts at cluster 16,384 with one record per cluster, record 16,389 lies at index 5, which also exercises the subtraction.

For the value I keep the vector call and its existing expectation, and state what that call really does: it sizes the buffer to the allocated size, which should be six clusters for this attribute. Merely passing a short span for the same attribute would be a weaker choice, because the header asks for a destination of the allocated size and does not say what a shorter one returns. I use a second attribute whose allocated and data sizes are both 4,106 bytes, so the destination matches it exactly.

That destination is the front of an 8,192-byte buffer filled with 0xEE. Byte 0 must become 30 and byte 4,105 must become 31, which shows that the tail is really read. Byte 4,106 and the last byte must remain 0xEE. If the second cluster were copied whole, both of those would become 31, so an overrun is caught by an ordinary comparison and needs no memory checker. I infer the tail handling from the header's promise never to write past the destination's end, and a run of the tests should confirm it.

@@ -306,6 +306,16 @@
     // Records of the same window come from memory without another fill.
     ASSERT_TRUE(volume->ReadMftRecord(static_cast<int32_t>(c.record - 1), record, false));
     EXPECT_EQ(RecordNumber(record), c.record - 1);
+    if (c.window_first >= 0) {
+      // A mark in the window's copy comes back, so the volume was not read again.
+      const int64_t index = c.record - 1 - c.window_first * volume->RecordsPerCluster();
+      uint8_t* stored = volume->MftWindow.Storage.get() + index * c.layout.record_bytes;
+      stored[kRecordNumberField + 3] = 0x5A;
+      ASSERT_TRUE(volume->ReadMftRecord(static_cast<int32_t>(c.record - 1), record, false));
+      EXPECT_EQ(record[kRecordNumberField + 3], 0x5A);
+    }
+    EXPECT_EQ(volume->MftWindow.First, c.window_first);
+    EXPECT_EQ(volume->MftWindow.Count, c.window_count);
     // Record numbers outside 0 .. MftRecordCount fail.
     EXPECT_FALSE(volume->ReadMftRecord(-1, record, true));
     EXPECT_FALSE(volume->ReadMftRecord(static_cast<int32_t>(c.layout.records + 1), record, true));
@@ -423,10 +433,25 @@
   // Not mapped, or no room in the destination: false.
   EXPECT_FALSE(volume->ReadAttributeClusters(attribute, 1, data, 6));
   EXPECT_FALSE(volume->ReadAttributeClusters(attribute, 7, data, 0));
-  // A value ending inside a cluster gets only its own bytes.
+  // A vector is sized by the call to the allocated size, whatever size it had before.
   std::vector<uint8_t> value(4096 + 10, 0);
   ASSERT_TRUE(volume->ReadAttributeValue(attribute, value));
+  EXPECT_EQ(value.size(), 6u * 4096);
   EXPECT_EQ(value[4096 + 9], 31);
+  // A value ending inside a cluster gets only its own bytes: the rest of that cluster is not
+  // written behind the caller's destination.
+  const int64_t value_bytes = 4096 + 10;
+  const std::vector<uint8_t> partial_storage =
+      TestRecord(1024)
+          .NonResident(0x80, 0, 1, RunList({EncodeRun(2, 30, 1, 1)}), value_bytes, value_bytes)
+          .InMemory();
+  NtfsAttribute partial{std::span<const uint8_t>(partial_storage).subspan(partial_storage[0x14])};
+  std::vector<uint8_t> guarded(2 * 4096, 0xEE);
+  ASSERT_TRUE(volume->ReadAttributeValue(partial, std::span<uint8_t>(guarded).first(value_bytes)));
+  EXPECT_EQ(guarded[0], 30);
+  EXPECT_EQ(guarded[value_bytes - 1], 31);
+  EXPECT_EQ(guarded[value_bytes], 0xEE);
+  EXPECT_EQ(guarded.back(), 0xEE);
 
   // Clusters at or past the volume's end are not read; the destination keeps its content.
   std::vector<uint8_t> past(3 * 4096, 0xEE);
